The start screen can show one short message. Text past column 80 is cut off, and a line break in the message does not start a new row. The message cannot be read back either. Before the first run the two calls that give the screen as text and as cells answer as if nothing were shown, and after a run they still give that run's page. We want messages of several lines and long ones wrapped at their spaces, centred as a block, with any rows beyond 25 dropped. Both calls should read the start screen until a run begins.

`ravivozu_show_start_screen` builds a local `pc::Machine`, converts its argument to code page 437, keeps the first `pc::kColumns` characters, writes them centred in row `pc::kRows / 2 + 1`, which is row 13, and presents the frame. The machine is then destroyed. Two limits follow. The message can only ever be one row, and what the canvas shows exists nowhere else in the module.

The first limit comes from the `substr` together with the single conversion. Whatever lies past column 80 is dropped, in the middle of a word if it falls there. A line feed does not help, because `Utf8ToCp437` drops characters that have no byte in the code page, and a line feed has no glyph there. The words on both sides of it therefore run together.

The second limit comes from `ravivozu_screen_text` and `ravivozu_screen_cells` looking only at `machine`, which `ravivozu_run` fills. Before the first run the text call gives an empty string and the cell call gives `pc::kPageBytes + 2` zero bytes, although the canvas has a picture. If the start screen is shown again after a run, both calls still describe the finished run. By its comment the cell call feeds the account for a screen reader, so a person who relies on it is the one who misses the message that says how to begin.

Reusing `machine` for the start screen looks simpler, but I do not want it. `ravivozu_run` hands `&*machine` to `pc::SetCurrent` and `*machine` to `pc::web::Run`, so replacing that object from another call would pull it from under a run that is waiting for a key. A second optional, `start_screen`, keeps the two lifetimes apart. It also has to be constructed in place with `emplace`, because `pc::Machine` holds a `KeyboardBuffer` with a reference to its own `bios`, which a copy would leave pointing at the wrong object.

Which of the two is read is decided in one small function, `ShownMachine`. It returns the start screen when there is one, otherwise the last run's machine, otherwise null. `ravivozu_run` resets `start_screen` before it creates its machine, so from that point both calls read the run as they do today. With null, the text call still answers with an empty string and the cell call with zeros.

For the text itself I split at line feeds while it is still UTF-8, since the conversion would lose them, and then convert each line. After the conversion one byte is one column, so the wrapping can count bytes. Wrapping the UTF-8 would count an accented letter as two columns and break too early.

A line that fits in 80 columns must look exactly as it does now, inner and outer spaces included, so `AddWrapped` leaves it alone. Only a wider line is treated. Its trailing spaces go first, because otherwise 80 letters followed by one space would produce an extra empty row. The break is then searched with `rfind(' ', kWidth)`, which includes the position just past the last column: if the space is there, the words before it fill the row exactly. When no word ends within reach, the row is cut at 80 columns and the word goes on below, so nothing is lost and the loop always shortens the text.

As an example, take twenty words of five letters with single spaces between them, 119 characters in all. The present code keeps 80 of them: thirteen words, a space and two letters of the fourteenth, starting at column 1 of row 13. With wrapping, the last space within reach is at index 77, so the first row holds thirteen words in 77 characters and starts at column 2. The other seven words take 41 characters and start at column 20 of the next row.

A second example is "Press Enter to start", a line feed, and "Esc leaves the program". Today this becomes the single row "Press Enter to startEsc leaves the program", 42 characters from column 20. Afterwards the two lines stand in rows 12 and 13, at columns 31 and 30.

The first row of the block is `(pc::kRows - rows) / 2 + 1`. For one row that is 13, the row in use now, and the column formula is unchanged, so a message that fits on one line today stays in the same cells. Three rows take 12 to 14, and 25 rows begin at row 1. `RowsOf` drops rows beyond `pc::kRows`; without that the starting row would fall below 1 and `CellOffset` would lead outside the page. An empty line between two others becomes a blank row, a line feed at the very end adds none, and an empty message still draws nothing.

The page's script will notice the new answers from the two reading calls. Code that takes an empty text as the sign that no run has begun would now get 25 rows once a start screen is up, and that use still has to be checked. The names of the calls, their signatures and the 4002-byte layout of the cells stay as they are. The cursor bytes come from the start screen's own `bios`; that cursor is hidden by its shape, so its position means no more there than it does when a run hides its cursor.

One order of calls deserves a remark. If the page showed the start screen while a run is waiting, both reading calls would describe the start screen until the next run, whereas now they describe the run. The page probably never does that, as the start screen belongs before a run, and the canvas is given the start screen's frame at that moment anyway. I see no need for a separate flag that tracks whether a run is active.

Tests can pin all of this through `ravivozu_screen_text`, with no look at pixels. A short message should appear in row 13 at its present column, the two examples above should give the rows and columns worked out here, and a word of 81 letters should give a row of 80 and a row of one. Exactly 80 letters plus a space should stay a single row, and a message of 30 lines should show its first 25. Two checks cover the order of calls: after a finished run, showing the start screen should replace what the reading calls give, and starting a run should make them read the run's page again.

@@ -20,7 +20,17 @@
 
 namespace {
 
+// The last run's machine, and the one the start screen is drawn from, which is there from when
+// it is shown until a run begins.
 std::optional<pc::Machine> machine;
+std::optional<pc::Machine> start_screen;
+
+// The machine whose screen the page reads: the start screen's while there is one, otherwise the
+// last run's; null before either.
+const pc::Machine* ShownMachine() {
+    if (start_screen) return &*start_screen;
+    return machine ? &*machine : nullptr;
+}
 
 // Bytes handed to the page with their size, in wasm32's layout: a pointer, then an int.
 struct Bytes {
@@ -43,48 +53,91 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The machine as it is switched on, with one line of the page's own in the middle.
-EMSCRIPTEN_KEEPALIVE void ravivozu_show_start_screen(const char* line) {
-    pc::Machine screen;
-    const std::string text = pc::Utf8ToCp437(line).substr(0, pc::kColumns);
+// Adds a line in code page 437 to `rows`, broken at its spaces where it is wider than the page;
+// a word wider than the page is broken at the last column. A line that fits stays as it is,
+// spaces and all.
+void AddWrapped(std::vector<std::string>& rows, std::string rest) {
+    constexpr std::size_t kWidth = pc::kColumns;
+    if (rest.size() > kWidth) rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > kWidth) {
+        // The space may be the one just past the last column: the words before it fill the row.
+        const std::size_t space = rest.rfind(' ', kWidth);
+        const std::size_t last =
+            space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            rows.push_back(rest.substr(0, kWidth));
+            rest.erase(0, kWidth);
+        } else {
+            rows.push_back(rest.substr(0, last + 1));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+    }
+    rows.push_back(std::move(rest));
+}
+
+// The rows that UTF-8 text of one or more lines takes on the page, in code page 437; those
+// beyond the page's last row are dropped.
+std::vector<std::string> RowsOf(const char* text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) AddWrapped(rows, pc::Utf8ToCp437(line));
+    if (rows.size() > pc::kRows) rows.resize(pc::kRows);
+    return rows;
+}
+
+// Writes `text`, at most a row long, in the middle of row `row`.
+void WriteCentred(pc::TextPage& page, const std::string& text, int row) {
     const int column = (pc::kColumns - static_cast<int>(text.size())) / 2 + 1;
     for (std::size_t i = 0; i < text.size(); ++i)
-        screen.page[pc::CellOffset(column + static_cast<int>(i), pc::kRows / 2 + 1)] =
+        page[pc::CellOffset(column + static_cast<int>(i), row)] =
             static_cast<std::uint8_t>(text[i]);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The machine as it is switched on, with the page's own text in the middle: one line or several
+// with "\n" between them, each going on in the next row where it is wider than the page. The
+// two calls below read this screen until a run begins.
+EMSCRIPTEN_KEEPALIVE void ravivozu_show_start_screen(const char* text) {
+    pc::Machine& screen = start_screen.emplace();
+    const std::vector<std::string> rows = RowsOf(text);
+    int row = (pc::kRows - static_cast<int>(rows.size())) / 2 + 1;
+    for (const std::string& line : rows) WriteCentred(screen.page, line, row++);
     screen.bios.SetWord(pc::BiosData::kCursorShape, 0x2000);
     pc::web::PresentFrame(pc::VideoStateOf(screen), 0);
 }
 
-// The text page as it is now, 25 rows of UTF-8: the screen for whoever reads it as text (the
-// page's tests pace their typing on it, as a person does on what the screen shows).
+// The text page as it is now, the start screen's or the run's, 25 rows of UTF-8: the screen for
+// whoever reads it as text (the page's tests pace their typing on it, as a person does on what
+// the screen shows). Empty before either was shown.
 EMSCRIPTEN_KEEPALIVE const char* ravivozu_screen_text() {
     static std::string kept;
     std::string rows;
-    if (!machine) return Keep(kept, rows);
+    const pc::Machine* shown = ShownMachine();
+    if (!shown) return Keep(kept, rows);
     for (int row = 1; row <= pc::kRows; ++row) {
         std::string bytes;
         for (int column = 1; column <= pc::kColumns; ++column)
-            bytes += static_cast<char>(machine->page[pc::CellOffset(column, row)]);
+            bytes += static_cast<char>(shown->page[pc::CellOffset(column, row)]);
         rows += pc::Cp437ToUtf8(bytes) + "\n";
     }
     return Keep(kept, rows);
 }
 
-// The text page as it is now, 25 rows of 80 (character, attribute) pairs in code page 437, then
-// the cursor's column and row (from 0): what the page's account of the screen for a screen
-// reader is made from (which item is highlighted, where the answer is typed).
+// The same text page, 25 rows of 80 (character, attribute) pairs in code page 437, then the
+// cursor's column and row (from 0): what the page's account of the screen for a screen reader
+// is made from (which item is highlighted, where the answer is typed). All zeros before
+// a start screen or a run was shown.
 EMSCRIPTEN_KEEPALIVE const Bytes* ravivozu_screen_cells() {
     static std::string kept;
     static Bytes bytes;
     kept.assign(pc::kPageBytes + 2, '\0');
-    if (machine) {
-        std::copy(machine->page.begin(), machine->page.end(), kept.begin());
-        kept[pc::kPageBytes] = static_cast<char>(machine->bios.CursorColumn());
-        kept[pc::kPageBytes + 1] = static_cast<char>(machine->bios.CursorRow());
+    if (const pc::Machine* shown = ShownMachine()) {
+        std::copy(shown->page.begin(), shown->page.end(), kept.begin());
+        kept[pc::kPageBytes] = static_cast<char>(shown->bios.CursorColumn());
+        kept[pc::kPageBytes + 1] = static_cast<char>(shown->bios.CursorRow());
     }
     bytes = {kept.data(), static_cast<std::int32_t>(kept.size())};
     return &bytes;
@@ -95,6 +148,7 @@
     std::vector<std::string> args;
     std::istringstream words(options);
     for (std::string word; words >> word;) args.push_back(word);
+    start_screen.reset();
     machine.emplace();
     pc::SetCurrent(&*machine);
     return pc::web::Run(*machine, music::MusicTimerTick, [&] { return app::RunProgram(args); });
